The crash suite kills writers only at random moments, so whether a kill lands at a given point inside one add or one replacement is left to chance. The creation of a library is already cut off at chosen file operations in turn, but a write to an existing library is not. We want the same systematic coverage for a single add and a single replacement, on plain and keyed files. After such a kill the file must open, be sound, hold its rows exactly as before or as after the write, and accept the same write again. Existing checks must stay at least as strict.

The comment at the top of the file states two guarantees. Two writers killed at random moments lose nothing they reported, and a creation cut off at any file operation leaves a path that opens as a library. Between them lies a gap: a single write to a library that already holds rows is never cut off at a chosen point. If recovery were wrong only at one step of a replacement, the random kills might hit that step today and miss it tomorrow.

The means to close the gap are already in use. The creation test forks a child, sets killInstead, arms the file plan at a number, and treats exit code 0 as proof that the child died at that file operation. The fault VFS counts reads, writes, syncs and truncates, and calls _exit(0) at the armed one. The same mechanism works for addDataSP and repDataSP, provided that counting starts after the open rather than before it.

I prefer this to raising the number of random kills. More random kills cost time in proportion, and they still give no assurance that a particular file operation was ever the last one. They also cannot name the failing step, whereas a trace that says which operation out of how many was cut off makes a failure repeatable. The random test keeps its own value, because it has two writers contending for one file.

Each kill has to start from the same file contents, otherwise the count taken beforehand says nothing about the next run. So the new test builds a base library with samples 1 to 3 once per key, and copies it over the working path before the counting run and before every kill. It removes the working path's journal first. A journal left by the previous kill belongs to other contents, and SQLite could try to roll it back into the fresh copy.

The counting run and the killed run share one lambda, store. It builds the sample, arms the plan, performs the add or the replacement, and disarms the plan. Both runs open a fresh copy with a new library object first, so they should perform the same sequence of file operations. If that ever stops being true and the child finishes its write, the child ends with exit code 1 and the test fails with "the write was not cut off", so a point cannot be skipped silently.

The verdict after a kill compares whole states. I read every key that getIDList returns, map it to the sample number its row holds, and require that map to equal either the state before the write or the state after it. This catches a lost neighbour, a stray extra row and a replacement that removed the old row without storing the new one. A check of the written key alone would miss the first two.

Take the add of sample 50 as an example. If the base holds keys 1, 2 and 3 with samples 1, 2 and 3, and the counting run returns key 4, the allowed results are {1:1, 2:2, 3:3} and the same map with 4:50. At present no test cuts an add at, say, its fifth file operation on purpose. With the new test, at = 5 on the plain file is one of the points, and a result such as {1:1, 2:2} fails.

For the replacement, the target is the smallest key in the base. With the same base, the allowed results are {1:1, 2:2, 3:3} and {1:50, 2:2, 3:3}. A result of {2:2, 3:3} would mean that the old row went away without the new one arriving, and it fails. Sample 50 has 200 peaks of 32 bytes each, which is 6400 bytes of peak data, so the write should spread over a good number of file operations.

I deliberately do not demand that both outcomes occur. Most counted operations come before the commit takes effect, so probably nearly every kill leaves the earlier state. Whether any counted operation follows the commit depends on how the journal is ended, and the guarantee does not depend on that. Requiring the later state to appear at least once would pin down a detail of SQLite.

The map comparison is not enough by itself, because a row can carry the right name and damaged peaks. Reading a row therefore has to go through SampleMismatch as well, which the random test already does inline. I move that read into ReadWholeSample, which reports an unreadable row or a mismatch, releases the buffer and returns the sample number. The random test then asserts that the number is not negative. A row that cannot be read still stops that test, as ASSERT_EQ on GetDataSP does now. A row that is no sample at all now stops it too, where before it only recorded a failure and went on. That is slightly stricter and loosens nothing.

The fork and wait code gets the same treatment. DiesInChild sets killInstead in the child, runs the given work and exits with 1 if the work returns. In the parent it is true only when the fork and the wait succeed and the child exited with 0. The creation test arms the plan before its open, since the open is what it cuts off, while the new test opens first and arms afterwards. That is why arming stays in the work and not in the helper. If the child of the new test cannot even open the file, it exits with 2, which also counts as not cut off.

For a keyed file every open pays for key derivation, and each kill needs one open in the child and another in the parent. I use the stride points / 8 + 1 there and step through every operation only for the plain file. With 40 counted operations, the keyed file is cut at 1, 7, 13, 19, 25, 31 and 37, and the plain file at all 40. The keyed run samples the sequence, and the plain run covers it completely.

Two details of the environment matter. The samples carry a date that round-trips exactly in UTC, so the new test sets the zone as the random test does, or SampleMismatch could report the date. Also, connections opened through the fault VFS must be closed before its scope ends, so every library object in the parent lives in an inner scope. The counting run in particular closes its object before the file is copied again.

The last thing to pin down is that the recovered file is usable and not merely readable. After the comparison, the parent performs the same write once more through store with 0, which counts but never kills, and reads the row back as sample 50. For an add I do not fix the key of this second attempt, because it depends on whether the cut write took effect. A failure here would point to a file that passes the integrity check and still refuses or damages the next write.

@@ -23,7 +23,7 @@
 // Two child processes add and replace spectra in one keyed library file at once and are killed at random
 // moments. After every kill the file opens with its key, is sound, holds no key twice, and every spectrum a
 // child was told about reads back whole. A creation cut off at any file operation leaves a path that opens as
-// a library.
+// a library. An add or a replacement cut off at a file operation leaves the rows as before it or as after it.
 
 namespace {
 
@@ -81,6 +81,33 @@
   int pending = -1;
 };
 
+// The number of the sample in the row of a key, which must read back whole; -1 when it is none.
+int ReadWholeSample(CQuorlix& q, uint32_t key) {
+  S_DATA_SP rec{};
+  rec.SP_ID = key;
+  if (const int32_t status = q.GetDataSP(&rec); status != 0) {
+    ADD_FAILURE() << "key " << key << " does not read, status " << status;
+    return -1;
+  }
+  EXPECT_EQ(qxrel::SampleMismatch(rec), "");
+  const int s = qxrel::SampleNumber(rec);
+  q.Release(rec.Buffer);
+  return s;
+}
+
+// Runs `work` in a child that is to die at the file operation `work` arms the plan for; false when it did not.
+template <typename Work>
+bool DiesInChild(Work work) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    qxfault::FilePlan().killInstead = true;
+    work();
+    _exit(1);
+  }
+  int wstatus = 0;
+  return pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+}
+
 TEST(CrashSafety, KilledWriterLosesNothingItReported) {
   // Dates of the samples round-trip exactly in UTC; the child inherits the zone.
   qxtest::ScopedTZ tz("UTC");
@@ -181,12 +208,9 @@
     for (uint32_t key : present) {
       if (cycle + 1 < kKills && !checked.insert(key).second) continue;
       SCOPED_TRACE("key " + std::to_string(key));
-      S_DATA_SP rec{};
-      rec.SP_ID = key;
-      ASSERT_EQ(q->GetDataSP(&rec), 0);
+      const int s = ReadWholeSample(*q, key);
+      ASSERT_GE(s, 0);
       ++rowsChecked;
-      EXPECT_EQ(qxrel::SampleMismatch(rec), "");
-      const int s = qxrel::SampleNumber(rec);
       auto it = expected.find(key);
       if (it != expected.end()) {
         EXPECT_TRUE(s == it->second.stored || s == it->second.pending)
@@ -195,7 +219,6 @@
       // An add whose report the kill cut is known from now on: a later replacement of it is checked against
       // what the row held, and no later add may be given its key.
       expected[key] = Expected{s, -1};
-      q->Release(rec.Buffer);
     }
   }
   std::printf(
@@ -234,18 +257,11 @@
     for (int64_t at = 1; at <= points; at += stride) {
       SCOPED_TRACE("killed at file operation " + std::to_string(at) + " of " + std::to_string(points));
       clear();
-      const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        plan.killInstead = true;
+      ASSERT_TRUE(DiesInChild([&] {
         plan.Arm(at, false);
         CQuorlix* q = new CQuorlix();
         q->OpenDB(path.c_str(), key);
-        _exit(1);
-      }
-      int wstatus = 0;
-      ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-      ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "the creation was not cut off";
+      })) << "the creation was not cut off";
       ++killed;
       std::error_code ec;
       if (std::filesystem::exists(path) && std::filesystem::file_size(path, ec) == 0) ++leftEmpty;
@@ -266,4 +282,81 @@
   }
 }
 
+// A host killed inside one add or one replacement, at the file operations of that write in turn (every one
+// for a plain file, a spread for a keyed one), leaves the rows as they were before the write or as they are
+// after it, and the same write then goes through.
+TEST(CrashSafety, KilledWriteHappensWholeOrNotAtAll) {
+  // Dates of the samples round-trip exactly in UTC; the child inherits the zone.
+  qxtest::ScopedTZ tz("UTC");
+  qxtest::TempDir dir;
+  const std::string path = dir.file("write.vtl");
+  qxfault::ScopedFaultVfs vfs;
+  qxfault::Plan& plan = qxfault::FilePlan();
+  constexpr int kNew = 50;
+  for (const char* key : {"", kKey}) {
+    const std::string base = dir.file(*key ? "keyed.vtl" : "plain.vtl");
+    std::map<uint32_t, int> before;
+    {
+      qxtest::LibPtr q = qxtest::OpenLib(base, key);
+      for (int n = 1; n <= 3; ++n) {
+        SampleSpectrum s(n);
+        const int32_t added = q->addDataSP(&s.rec);
+        ASSERT_GT(added, 0);
+        before[static_cast<uint32_t>(added)] = n;
+      }
+    }
+    const uint32_t target = before.begin()->first;
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(std::string(*key ? "keyed" : "plain") + (replacing ? ", replacement" : ", add"));
+      auto restore = [&] {
+        std::remove((path + "-journal").c_str());
+        std::filesystem::copy_file(base, path, std::filesystem::copy_options::overwrite_existing);
+      };
+      // Writes the new sample with the plan armed for the write alone; its key, or 0 when it failed.
+      auto store = [&](CQuorlix& q, int64_t at) -> uint32_t {
+        SampleSpectrum s(kNew);
+        plan.Arm(at, false);
+        const int32_t rc = replacing ? q.repDataSP(target, &s.rec) : q.addDataSP(&s.rec);
+        plan.Disarm();
+        if (replacing) return rc == 0 ? target : 0;
+        return rc > 0 ? static_cast<uint32_t>(rc) : 0;
+      };
+      std::map<uint32_t, int> finished = before;
+      restore();
+      {
+        qxtest::LibPtr q = qxtest::OpenLib(path, key);
+        const uint32_t written = store(*q, 0);
+        ASSERT_GT(written, 0u);
+        finished[written] = kNew;
+      }
+      const int64_t points = plan.calls;
+      ASSERT_GT(points, 3);
+      const int64_t stride = *key ? points / 8 + 1 : 1;
+      for (int64_t at = 1; at <= points; at += stride) {
+        SCOPED_TRACE("killed at file operation " + std::to_string(at) + " of " + std::to_string(points));
+        restore();
+        ASSERT_TRUE(DiesInChild([&] {
+          CQuorlix* q = new CQuorlix();
+          if (q->OpenDB(path.c_str(), key) != 0) _exit(2);
+          store(*q, at);
+        })) << "the write was not cut off";
+
+        qxtest::LibPtr q = qxtest::NewLib();
+        ASSERT_EQ(q->OpenDB(path.c_str(), key), 0) << "the file does not open after the kill";
+        ASSERT_EQ(qxrel::IntegrityCheck(q->m_db->handle()), "ok");
+        int32_t* keys = nullptr;
+        const int32_t count = q->getIDList(0, &keys);
+        ASSERT_GE(count, 0);
+        std::map<uint32_t, int> after;
+        for (uint32_t id : std::set<uint32_t>(keys, keys + count)) after[id] = ReadWholeSample(*q, id);
+        EXPECT_EQ(after.size(), static_cast<size_t>(count)) << "a key is held twice";
+        EXPECT_TRUE(after == before || after == finished) << "the write is there in part";
+        const uint32_t again = store(*q, 0);
+        ASSERT_GT(again, 0u) << "the file takes no write after the kill";
+        EXPECT_EQ(ReadWholeSample(*q, again), kNew);
+      }
+    }
+  }
+}
+
 }  // namespace
